The in-memory device in the kit file-system tests can only play a device that has no asynchronous reads, because its function table leaves those entries null. So these device tests check the kit's fallback, but not that the kit hands an asynchronous read over to a device that brings its own.

Let a test ask for a memory device with its own asynchronous reads, and cover starting, advancing and cancelling such a read. The completion must not run before the file is advanced, and a cancelled read must not deliver one. Memory devices built as today should behave as they do now.

MemoryDevice has one static function table, shared by its instances. The table fills the open, close, read, write, position, file lookup and release entries and leaves the other seven null. The last four of those are the asynchronous read, the advance, the operation status and the cancel. In this kit a null entry means that the kit answers by itself, and for an asynchronous read it does the transfer at once through the synchronous read. A test built on MemoryDevice can therefore reach only that fallback.

The other half of the contract matters just as much. The kit is meant to serve devices that supply their own table, and for them it has to pass the request on and leave the completion to the device. If KitFileReadAsync took the synchronous path even when the device had an entry for it, no test on MemoryDevice would notice. The tests of the default file device probably go through its asynchronous entries, but they also depend on the platform's file layer. A memory device makes the same check without disk or threads.

I add a second parameter to the constructor, a_bAsync, which defaults to false, and a second static table whose last four entries are filled. The constructor then picks one of the two tables. Existing calls such as MemoryDevice("MEM:") keep the table they have today, so the tests that rely on the immediate completion are unaffected. The alternative is to fill the entries in the only table, but that would take away the device that the fallback needs. A separate device class would have to repeat the open, close, read and position callbacks for the sake of four new ones.

The new ReadAsync callback only notes the request. KitFile already has fields for the count, the completion, the user pointer and the operation status, so I use those, and m_ui32OpStatus becomes KIT_OP_BUSY there. It has no field for the destination buffer, which is why MemoryDevice gains m_pAsyncBuffer. Keeping the status in the KitFile also means that any kit code that looks at the field directly gets the same answer as from GetOpStatus.

Advance moves the bytes through the existing Read callback, so position and data are handled in one place. It sets the status to idle before it calls the completion, because a completion may want to start the next read on the same file, and it returns the status as it stands afterwards. Cancel answers 1 when a read was pending and 0 otherwise, and leaves the file idle. It never calls the completion, which is what the kit asks of this entry.

Take a device that holds the bytes 9, 8 and 7 and a request for 2 bytes. With the present table the completion has already run once, with 2 bytes, when KitFileReadAsync returns, and the buffer starts with 9 and 8. With the asynchronous table the call returns true with zero completions, the first buffer byte is still 0 and the status is KIT_OP_BUSY. One KitFileAdvance then returns KIT_OP_IDLE, the completion count becomes 1 with 2 bytes and result 0, and bytes[1] is 8.

The second request in the test asks for 8 bytes and is cancelled before anything advances it. KitFileCancel has to return 1, a following advance has to report idle, and the completion count has to stay at 1. That last check is the important one, since a completion that arrives after a cancel could write through a user pointer that the caller has already given up. The file is idle again when it is closed, so the test does not depend on what a close does to a pending read.

I leave out a second request made while one is pending. The device callback does not refuse it, so a check there would depend on whether the kit or the device is responsible for the refusal, and that is a separate question. The comment above the constructor says that the table leaves out asynchronous reads, which is no longer true for each instance, so I reword it to name the parameter. The size query stays null in both tables.

@@ -32,18 +32,23 @@
     int64_t m_i64Position = 0;
     int m_iReleases = 0;
     uint32_t m_ui32LastFlags = 0;
+    void* m_pAsyncBuffer = nullptr;  // where the pending asynchronous read goes
 
     // The function table is positional and shared by all instances; a callback finds its own
-    // instance through m_pUserData. The null entries leave out optional services, among them
-    // asynchronous reads and the size query. The device and its file hold pointers into this
-    // object, so it must not be copied or moved once built.
-    explicit MemoryDevice(const char* a_szName) {
+    // instance through m_pUserData. The null entries leave out optional services, among them the
+    // size query, and asynchronous reads unless a_bAsync asks for them. The device and its file
+    // hold pointers into this object, so it must not be copied or moved once built.
+    explicit MemoryDevice(const char* a_szName, bool a_bAsync = false) {
+        static const KitFileDeviceFunctions s_AsyncFunctions = {
+            &Open, &Close, &Read, &Write, &SetPosition, nullptr, nullptr, nullptr,
+            &GetFile, &Release, &ReadAsync, &Advance, &GetOpStatus, &Cancel,
+        };
         static const KitFileDeviceFunctions s_Functions = {
             &Open, &Close, &Read, &Write, &SetPosition, nullptr, nullptr, nullptr,
             &GetFile, &Release, nullptr, nullptr, nullptr, nullptr,
         };
         m_Device.SetNames(a_szName, "MEM");
-        m_Device.m_pFunctions = &s_Functions;
+        m_Device.m_pFunctions = a_bAsync ? &s_AsyncFunctions : &s_Functions;
         m_Device.m_pUserData = this;
         m_Device.m_ui32MaxFiles = 1;
         // Calls on an open file pass only the KitFile, so the way back to the device has to be
@@ -101,6 +106,31 @@
         return a_ui32Index == 0 ? &Of(a_pDevice)->m_File : nullptr;
     }
     static void Release(KitFileDevice* a_pDevice) { ++Of(a_pDevice)->m_iReleases; }
+    // Only notes the request; the bytes move when the file is advanced.
+    static bool ReadAsync(KitFileDevice* a_pDevice, KitFile* a_pFile, void* a_pBuffer, int64_t a_i64Count,
+                          KitIoDone a_pfnDone, void* a_pUser) {
+        Of(a_pDevice)->m_pAsyncBuffer = a_pBuffer;
+        a_pFile->m_i64OpCount = a_i64Count;
+        a_pFile->m_pfnOpDone = a_pfnDone;
+        a_pFile->m_pOpUser = a_pUser;
+        a_pFile->m_ui32OpStatus = KIT_OP_BUSY;
+        return true;
+    }
+    static uint32_t Advance(KitFileDevice* a_pDevice, KitFile* a_pFile) {
+        if (a_pFile->m_ui32OpStatus == KIT_OP_BUSY) {
+            int64_t n = Read(a_pDevice, a_pFile, Of(a_pDevice)->m_pAsyncBuffer, a_pFile->m_i64OpCount);
+            // Idle before the completion runs, so that it may start the next read.
+            a_pFile->m_ui32OpStatus = KIT_OP_IDLE;
+            a_pFile->m_pfnOpDone(a_pFile, n, 0, a_pFile->m_pOpUser);
+        }
+        return a_pFile->m_ui32OpStatus;
+    }
+    static uint32_t GetOpStatus(KitFileDevice*, KitFile* a_pFile) { return a_pFile->m_ui32OpStatus; }
+    static int Cancel(KitFileDevice*, KitFile* a_pFile) {
+        int iDropped = a_pFile->m_ui32OpStatus == KIT_OP_BUSY ? 1 : 0;
+        a_pFile->m_ui32OpStatus = KIT_OP_IDLE;
+        return iDropped;
+    }
 };
 
 class KitFileSystemTest : public ::testing::Test {
@@ -310,6 +340,31 @@
     // own check that the file is open.
     EXPECT_EQ(-1, KitFileClose(pFile)) << "closed already";
     EXPECT_EQ(0, KitFileRead(pFile, bytes, 1));
+}
+
+TEST_F(KitFileSystemTest, ADeviceWithAsynchronousReadsCompletesWhenAdvanced) {
+    MemoryDevice device("MEM:", true);
+    device.m_Data = {9, 8, 7};
+    KitFile* pFile = KitFileOpen(&device.m_Device, "MEM:x", KIT_FILE_READ);
+    ASSERT_NE(nullptr, pFile);
+    Completion done;
+    uint8_t bytes[8] = {};
+    ASSERT_TRUE(KitFileReadAsync(pFile, bytes, 2, &Completion::Done, &done));
+    // The kit leaves the read to the device, so nothing has moved yet.
+    EXPECT_EQ(0, done.m_iCalls);
+    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(static_cast<uint32_t>(KIT_OP_BUSY), KitFileGetOpStatus(pFile));
+    EXPECT_EQ(static_cast<uint32_t>(KIT_OP_IDLE), KitFileAdvance(pFile));
+    EXPECT_EQ(1, done.m_iCalls);
+    EXPECT_EQ(2, done.m_i64Bytes);
+    EXPECT_EQ(0u, done.m_ui32Result);
+    EXPECT_EQ(8, bytes[1]);
+
+    ASSERT_TRUE(KitFileReadAsync(pFile, bytes, 8, &Completion::Done, &done));
+    EXPECT_EQ(1, KitFileCancel(pFile));
+    EXPECT_EQ(static_cast<uint32_t>(KIT_OP_IDLE), KitFileAdvance(pFile));
+    EXPECT_EQ(1, done.m_iCalls) << "a cancelled read has no completion";
+    EXPECT_EQ(0, KitFileClose(pFile));
 }
 
 // ---------------------------------------------------------------- the default file device
